The screen settings tests refuse only values far outside the permitted range, such as a side of 10 or a dpi of 5000. The exact limits should be pinned down for spec texts and the stored device file, so that an off-by-one in range checking gets noticed.

The spec table refuses "10x640@192" and "480x640@5000", and the device file test refuses a width of 0. The platform declares the permitted ranges as 64 to 4096 for a side and 48 to 480 for the dpi, and says that values outside them are refused. The sizes tested are so far from those limits that they say little about where the limits lie. If the range check used a strict comparison and rejected a side of exactly 64, these rows would still pass, because 10 is refused either way. The same holds for a check that let a dpi of 481 through, because 5000 would still be refused.

I add spec rows that sit on the limits and one step past them. "64x4096@48" has to parse to {64, 4096, 48}, and "4096x64@480" to {4096, 64, 480}, so both side limits are exercised for width and for height. "63x640@192", "480x4097@192", "480x640@47" and "480x640@481" each break a single limit, so a failing row points at one comparison. These rows use literal numbers like their neighbours, which also means that an accidental change to a declared limit makes a row fail.

The device file needs its own check, because it involves writing and reading rather than parsing a spec. A writer that accepts 4096 is of little use if the reader then treats the file as damaged. I therefore store the smallest and the largest permitted settings and read them back through ReadDeviceScreenFile. ReadDeviceScreen would be a weaker choice, because it hides a rejected file behind the defaults. Here I use the named limits, since the point is that storage agrees with the declared range.

After the loop the file holds the largest settings. A width of 63 and a dpi of 481 must then both be refused, and the next read must still give 4096 by 4096 at 480. This extends the existing rule that a refused write changes nothing to near misses. The damage cases that follow write the whole file themselves, so they do not depend on what my checks leave behind. No program behaviour has to change for this.

@@ -41,6 +41,14 @@
       {"480x640@192,sideways", std::nullopt},
       {"10x640@192", std::nullopt},
       {"480x640@5000", std::nullopt},
+      // The limits themselves (sides 64 to 4096, dpi 48 to 480) are accepted; one step past a limit
+      // is refused.
+      {"64x4096@48", ScreenSettings{64, 4096, 48}},
+      {"4096x64@480", ScreenSettings{4096, 64, 480}},
+      {"63x640@192", std::nullopt},
+      {"480x4097@192", std::nullopt},
+      {"480x640@47", std::nullopt},
+      {"480x640@481", std::nullopt},
       {"480x640@192 ", std::nullopt},
       {"-480x640", std::nullopt},
       {"", std::nullopt},
@@ -70,6 +78,18 @@
   // previously stored 240x320@96.
   EXPECT_FALSE(WriteDeviceScreen(ScreenSettings{0, 320, 96}));
   EXPECT_EQ(ReadDeviceScreen(), (ScreenSettings{240, 320, 96}));  // a refused write changes nothing
+  // Settings exactly on the limits are stored and read back. One step past a limit is refused and
+  // leaves the stored settings alone.
+  const ScreenSettings smallest{kMinScreenSide, kMinScreenSide, kMinScreenDpi};
+  const ScreenSettings largest{kMaxScreenSide, kMaxScreenSide, kMaxScreenDpi};
+  for (const ScreenSettings& s : {smallest, largest}) {
+    SCOPED_TRACE(FormatScreenSpec(s));
+    ASSERT_TRUE(WriteDeviceScreen(s));
+    EXPECT_EQ(ReadDeviceScreenFile(), s);
+  }
+  EXPECT_FALSE(WriteDeviceScreen(ScreenSettings{kMinScreenSide - 1, 320, 96}));
+  EXPECT_FALSE(WriteDeviceScreen(ScreenSettings{240, 320, kMaxScreenDpi + 1}));
+  EXPECT_EQ(ReadDeviceScreenFile(), largest);
 
   // A height that is not a number makes the whole file count as absent for both readers, not just
   // that one field.
